Callers of ReadTString and WriteTString cannot tell exhausted memory from a truncated or unwritable string when the other end is a C file or an iostream. These overloads answer E_FAIL even when the C library gives ENOMEM as the reason or the stream's buffer throws std::bad_alloc, although this unit promises E_OUTOFMEMORY for allocation failures. Please have them return E_OUTOFMEMORY in those cases, whether or not the iostream has an exception mask set. The end of the data and other I/O errors must stay E_FAIL, and a stream must keep its exception mask.

The comment at the top of the unit says that allocation failures come back as E_OUTOFMEMORY instead of exceptions. That holds for strings allocated here, as the bad_alloc handler in MapBytes shows. It does not hold for memory that the source or sink needs. The FILE* and iostream overloads reduce every failed transfer to E_FAIL, so the reason is lost before ReadCounted or WriteCounted receives a code.

For C files, the cause is the conditional around fread and fwrite. Both lambdas compare the returned count with the expected one and yield S_OK or E_FAIL, without looking at errno. POSIX allows stdio to fail with ENOMEM, and a FILE* that writes into growing memory is a natural case. The information is therefore available directly after the call, and the present code ignores it.

For iostreams, the loss happens in two ways. If badbit is in the exception mask, the stream rethrows what its buffer threw, and the lambda's catch (...) turns even std::bad_alloc into E_FAIL. If badbit is not in the mask, which is the default, the stream swallows the exception and only sets badbit. The lambda then sees fail() and again returns E_FAIL. A separate bad_alloc handler in the two lambdas would mend the first way only, and the default stream would behave as before.

I therefore add badbit to the mask for the duration of one read or write. The standard says that the stream then rethrows the original exception, so a std::bad_alloc handler can recognise it. Calling the stream buffer directly would also expose the exception, but it would bypass the sentry that read and write construct, including the flush of a tied stream. Keeping the ordinary calls and changing only the mask preserves that behaviour.

The mask needs care because exceptions() throws when the new mask matches the current state. I change it only when the stream is good(), so setting it cannot throw. A stream that is not good() never reaches its buffer in read or write, so there is no buffer exception to recover. For such a stream the call runs exactly as it does today, including the failbit that the sentry sets and any exception that the caller's own mask produces.

Restoring the mask can throw legitimately. Suppose the caller's mask contains failbit and the data ends early: read sets failbit and throws, the helper records E_FAIL, and putting the old mask back throws again. The mask is already stored by the time exceptions() throws, so I can catch and drop that second exception. The result is in hr by then, the state bits are untouched, and the function still lets no exception out.

For C files, errno must not be misread. The end of a file gives a short count without setting errno, so an ENOMEM left over from earlier work would look like the reason for it. I clear errno before the transfer and read it straight afterwards. If the transfer set nothing, I put the previous value back, because a library function should not reset a caller's errno to zero. Testing ferror instead would be weaker, since that indicator may remain set from an earlier operation.

The tsstream.h header declares HResultFromErrno, which would let the FILE* overloads report disk full and similar reasons too. I leave it out. The contract in tstring.h promises E_FAIL when the sink takes fewer bytes, and passing on a whole family of new codes would widen that considerably. It also documents results in the 0x8007xxxx form of Win32 codes, so ENOMEM probably becomes the code for ERROR_NOT_ENOUGH_MEMORY rather than E_OUTOFMEMORY. A direct comparison with ENOMEM gives the constant that this unit uses.

Consider WriteTString with "abc" and an ostream with the default mask whose buffer throws std::bad_alloc on the first byte. The prefix is the single byte 03. Today write swallows the exception, badbit makes fail() true, and the result is E_FAIL, 0x80004005. With the temporary mask, the exception reaches the handler and the result is E_OUTOFMEMORY, 0x8007000E. The stream ends with badbit set in both cases, and its mask is empty again afterwards.

Now take a FILE* that holds only the bytes 05 61 62, read while errno still contains ENOMEM from something else. The prefix announces five bytes and fread delivers two. Today that is E_FAIL, and it stays E_FAIL because errno is zero after the short read. The caller then finds ENOMEM in errno as before. If fread itself stops with ENOMEM on the same data, today's E_FAIL becomes E_OUTOFMEMORY.

Each file or iostream lambda needs the same treatment in its reading and writing form, so I put the classification into two small templates beside the existing ones: one for C files and one for iostreams. The CInStream and COutStream overloads need nothing, because they hand on the HRESULT that their interface returns. A test already expects E_OUTOFMEMORY from WriteTString when such a sink fails at the prefix, so this code is not new to the function's callers. REPORTED stays around every result and will simply report the more exact code.

A test should use a small streambuf that throws std::bad_alloc, once with the default mask and once with badbit in it, for both reading and writing. It should expect E_OUTOFMEMORY and check that exceptions() returns the old mask. A second buffer that throws another exception, and a truncated stream with failbit in its mask, should still give E_FAIL. For C files, a custom stream whose callback fails with ENOMEM covers the new result, and a truncated file read with a stale ENOMEM covers the errno handling.

@@ -3,13 +3,16 @@
  * files, iostreams and the CInStream and COutStream interfaces. It also loads table texts, changes
  * ASCII case and formats GUIDs. Each stream entry point wraps one lambda around ReadCounted or
  * WriteCounted, so the prefix format lives in those two templates. Results pass through REPORTED,
- * and allocation failures come back as E_OUTOFMEMORY instead of exceptions.
+ * and allocation failures, those inside a C file or an iostream included, come back as
+ * E_OUTOFMEMORY instead of exceptions.
  */
 #include "abstractdata/tstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <new>
 
@@ -129,6 +132,53 @@
     return hr;
 }
 
+// The result of one fread or fwrite; transfer() returns whether the whole block went through. A
+// short count is E_FAIL, or E_OUTOFMEMORY when errno gives that as the reason.
+template <typename TransferFn>
+HRESULT TransferFile(TransferFn transfer) {
+    // The end of a file sets no errno, so an older ENOMEM must not be there to pass for its reason.
+    const int nPrevious = errno;
+    errno = 0;
+    const bool bWhole = transfer();
+    const int nErrno = errno;
+    if (nErrno == 0) {
+        errno = nPrevious;  // the clearing does not cost the caller its value
+    }
+    if (bWhole) {
+        return S_OK;
+    }
+    return nErrno == ENOMEM ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The result of one read or write of an iostream, which transfer() makes. A stream swallows what
+// its buffer throws unless badbit is in its exception mask, so the bit is set for the call.
+template <typename TransferFn>
+HRESULT TransferStream(std::ios& stream, TransferFn transfer) {
+    const std::ios_base::iostate mask = stream.exceptions();
+    // A stream that is not good never reaches its buffer, and setting its mask could throw.
+    const bool bMaskSet = stream.good();
+    HRESULT hr = S_OK;
+    try {
+        if (bMaskSet) {
+            stream.exceptions(mask | std::ios_base::badbit);
+        }
+        transfer();
+        hr = stream.fail() ? E_FAIL : S_OK;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    if (bMaskSet) {
+        try {
+            stream.exceptions(mask);
+        } catch (...) {
+            // The mask is back; it only matches the failed state, which hr already tells.
+        }
+    }
+    return hr;
+}
+
 template <typename MapFn>
 HRESULT MapBytes(tstring& str, MapFn map) {
     // Works on a copy and swaps it in, so str is unchanged when the copy cannot be allocated.
@@ -151,23 +201,19 @@
     if (pFile == nullptr) {
         return REPORTED(E_INVALIDARG);
     }
-    // fread counts bytes here, so end of file and errors both show as a short count and give
-    // E_FAIL.
+    // fread counts bytes here, so end of file and errors both show as a short count.
     return REPORTED(ReadCounted(str, [pFile](void* pBuffer, uint32_t dwCount) {
-        return std::fread(pBuffer, 1, dwCount, pFile) == dwCount ? S_OK : E_FAIL;
+        return TransferFile([&] { return std::fread(pBuffer, 1, dwCount, pFile) == dwCount; });
     }));
 }
 
 HRESULT ReadTString(tstring& str, std::istream& in) {
     return REPORTED(ReadCounted(str, [&in](void* pBuffer, uint32_t dwCount) {
-        try {
-            // read sets failbit when it gets fewer bytes than asked, so the end of the stream is
-            // E_FAIL too.
+        // read sets failbit when it gets fewer bytes than asked, so the end of the stream is
+        // E_FAIL too.
+        return TransferStream(in, [&] {
             in.read(static_cast<char*>(pBuffer), static_cast<std::streamsize>(dwCount));
-            return in.fail() ? E_FAIL : S_OK;
-        } catch (...) {
-            return E_FAIL;  // a stream whose exception mask is set
-        }
+        });
     }));
 }
 
@@ -187,18 +233,15 @@
     // Writes one item of dwCount bytes, so only a whole block counts; WriteCounted never passes a
     // zero count, for which fwrite returns 0.
     return REPORTED(WriteCounted(str, [pFile](const void* pData, uint32_t dwCount) {
-        return std::fwrite(pData, dwCount, 1, pFile) == 1 ? S_OK : E_FAIL;
+        return TransferFile([&] { return std::fwrite(pData, dwCount, 1, pFile) == 1; });
     }));
 }
 
 HRESULT WriteTString(const tstring& str, std::ostream& out) {
     return REPORTED(WriteCounted(str, [&out](const void* pData, uint32_t dwCount) {
-        try {
+        return TransferStream(out, [&] {
             out.write(static_cast<const char*>(pData), static_cast<std::streamsize>(dwCount));
-            return out.fail() ? E_FAIL : S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }));
 }
 
